A frame counts as holding text only when its multi-column item is its backmost child. When another page item lies behind that item in the same frame, IGraphicFrameData reports no text content and kInvalidUID, although the frame still contains a story. Please have the frame report its multi-column item at any position among its direct children. When it holds several, prefer the backmost one whose story can be reached, and fall back to the backmost of them when none has such a story. A frame with a single multi-column item must report it even without a story.

GetTextContentUID takes the hierarchy and the database, rejects a frame with no children, and then looks at GetChildUID(0) alone. If that child is of class kMultiColumnItemBoss its UID is the answer, otherwise the answer is kInvalidUID. HasTextContent merely asks whether that UID is valid, so it inherits the same limit. The comment in the body states the limit openly: a multi-column item further down the list does not count as text content.

The weakness is that index 0 has a meaning of its own. IHierarchy keeps children in stacking order with the backmost first, and AddChild accepts a position, so placing any item behind the text moves the multi-column item to index 1. The story is untouched by that, yet the frame stops admitting that it has text. Code that reaches the story through IGraphicFrameData then probably treats the frame as empty, and stacking order is a poor reason for that.

Take a frame whose child 0 is an ordinary kSplineItemBoss with UID 40 and whose child 1 is a multi-column item with UID 41. Today GetChildCount() is 2, the class of UID 40 does not match, and the result is kInvalidUID with HasTextContent returning kFalse. With the search, FindTextItem starts at 0, skips index 0 and returns 1. The search for a further item from index 2 returns -1, so GetTextContentUID returns UID 41 and HasTextContent returns kTrue.

Once all children are searched, a frame with two multi-column items needs a rule. Returning the first match would be simplest, but an item without a reachable story could then hide one that does show text. Suppose UID 50 at index 0 has no story and UID 51 at index 1 has one. The present lines return 50, and a plain first-match loop would return 50 as well. I prefer the item whose story can be reached, so the new answer is 51. If both have a story, 50 still wins because it is the backmost.

The story must stay a tie-breaker and not become a condition. A text container can exist before SetTextModelUID is called on it, and whoever builds the frame may well ask for its UID in that state. So a lone multi-column item is returned without looking at its story. When there are several and none shows a story, the backmost is returned, which is also what the present code gives when that item sits at index 0.

To decide whether an item shows a story, ShowsStory instantiates the item for IID_IMULTICOLUMNTEXTFRAME and calls QueryTextModel. The alternative is to test GetTextModelUID().IsValid(), which is cheaper, but a UID can be set while the story it names is gone. IMultiColumnTextFrame declares that QueryTextModel returns a counted story or null, and several callers elsewhere in the program already handle that null. Both interfaces go into an InterfacePtr, so their references are released on each path, including the one where the item does not answer the interface.

Cost matters a little, because these questions are probably asked for many frames in a row. HasTextContent therefore does not go through GetTextContentUID any more: the presence of an item does not depend on which one is preferred, so it calls FindTextItem once and instantiates no child. GetTextContentUID instantiates items only when a second multi-column item exists. In the common case of one child, the added work is a loop that ends at once. I also avoid collecting the candidates in a UIDList, since that would allocate on each query for no gain.

FindTextItem takes the hierarchy and the database as pointers and returns -1 when either is null. That keeps the existing answers for a frame without a hierarchy or of no database: HasTextContent gives kFalse and GetTextContentUID gives kInvalidUID. An empty frame falls out of the loop bound, so the separate GetChildCount() == 0 test is no longer needed. The search covers direct children only. A multi-column item inside a nested frame is that nested frame's text, and reporting it for the outer frame as well would attribute one story to two frames.

Nothing is stored for this, so the frame data stays stateless and the document format is not involved. Three comments need care: the opening line of the file should say that the item is one of the children, the class comment should describe the choice, and the remark that only the first child is looked at has to go. It still has to be checked whether other host code reads child 0 directly instead of asking IGraphicFrameData, because such code would keep the old limit.

Tests should pin down the item at index 0 and at index 1 behind a spline item, with both methods checked in each case. They should also cover two items where only the second has a story, two where both have one, and two where neither does, expecting the second, the first and the first. A lone item without a story must still be reported. An empty frame and a frame holding only a spline item must still give kFalse and kInvalidUID.

@@ -1,4 +1,5 @@
-// Text frames: a frame (kSplineItemBoss) whose child, a multi-column item, shows a story.
+// Text frames: a frame (kSplineItemBoss) one of whose children, a multi-column item, shows a story.
+// The item may lie anywhere in the frame's stacking order.
 #include "IMultiColumnTextFrame.h"
 
 #include "CPMUnknown.h"
@@ -14,6 +15,15 @@
 
 namespace host {
 namespace {
+// Whether the multi-column item `item` shows a story that can be reached; a story's UID alone does not
+// tell, since the story may be gone.
+bool ShowsStory(IDataBase* database, UID item) {
+    InterfacePtr<IMultiColumnTextFrame> text(
+        static_cast<IMultiColumnTextFrame*>(database->Instantiate(item, IID_IMULTICOLUMNTEXTFRAME)));
+    InterfacePtr<ITextModel> model(text ? text->QueryTextModel() : nullptr);
+    return model != nullptr;
+}
+
 // Keeps just the story's UID and instantiates the model anew for each query, so it holds no
 // reference that would keep the story alive.
 class MultiColumnTextFrameImpl : public CPMUnknown<IMultiColumnTextFrame> {
@@ -60,22 +70,48 @@
     UID fStory;
 };
 
-// Holds no state of its own: the answers are derived from the hierarchy at each call.
+// The index of the first multi-column item among the children from index `from` on, or -1. Looks at
+// direct children only: the text of a nested frame belongs to that frame.
+int32 FindTextItem(const IHierarchy* hierarchy, IDataBase* database, int32 from) {
+    if (!hierarchy || !database)
+        return -1;
+    const int32 count = hierarchy->GetChildCount();
+    for (int32 i = from; i < count; ++i) {
+        if (database->GetClass(hierarchy->GetChildUID(i)) == kMultiColumnItemBoss)
+            return i;
+    }
+    return -1;
+}
+
+// Holds no state of its own: the answers are derived from the hierarchy at each call. Of several
+// multi-column items, the backmost one with a reachable story is the frame's text content.
 class GraphicFrameDataImpl : public CPMUnknown<IGraphicFrameData> {
 public:
     using CPMUnknown::CPMUnknown;
 
     bool16 IsGraphicFrame() const override { return kTrue; }
-    bool16 HasTextContent() const override { return GetTextContentUID().IsValid() ? kTrue : kFalse; }
+    bool16 HasTextContent() const override {
+        // Any multi-column item will do, so no item has to be instantiated to look for its story.
+        InterfacePtr<IHierarchy> hierarchy(this, UseDefaultIID());
+        return FindTextItem(hierarchy.get(), GetDataBase(this), 0) >= 0 ? kTrue : kFalse;
+    }
     UID GetTextContentUID() const override {
         InterfacePtr<IHierarchy> hierarchy(this, UseDefaultIID());
         IDataBase* database = GetDataBase(this);
-        if (!hierarchy || !database || hierarchy->GetChildCount() == 0)
+        const int32 first = FindTextItem(hierarchy.get(), database, 0);
+        if (first < 0)
             return kInvalidUID;
-        // Only the first child is looked at; a multi-column item further down the list does not
-        // count as text content.
-        const UID child = hierarchy->GetChildUID(0);
-        return database->GetClass(child) == kMultiColumnItemBoss ? child : kInvalidUID;
+        const UID backmost = hierarchy->GetChildUID(first);
+        // A lone item is the answer with or without a story: it may not have been given one yet.
+        int32 next = FindTextItem(hierarchy.get(), database, first + 1);
+        if (next < 0 || ShowsStory(database, backmost))
+            return backmost;
+        for (; next >= 0; next = FindTextItem(hierarchy.get(), database, next + 1)) {
+            const UID item = hierarchy->GetChildUID(next);
+            if (ShowsStory(database, item))
+                return item;
+        }
+        return backmost;
     }
 };
 } // namespace
